The security key tests check a card key only once it has left the reader's field and entered it again, so a removal that has no effect of its own goes unnoticed. Cover the time between the two, for APDUs and for the direct assertion. Also cover a USB key that is sent APDUs: it should refuse them yet still serve the assertion. The smart-card and WebAuthn services depend on these refusals.

The test calls leftField("card") and then enteredField("card") on the very next line, and only after that does it look at the key. The two results it expects, 69 85 for a CTAP message and status 0 for an assertion with the PIN "4711", both describe a card that has just been inserted. The contract of enteredField is that it starts the key afresh, with no applet selected and a blocked PIN usable again. Those two checks would therefore pass even if leftField did nothing at all.

What a removed card must do is specified separately: transmitApdu answers 6F 00 for a key that is not in a reader's field, and getAssertion answers 0x2F. Suppose leftField had no effect. With the present lines the CTAP message after re-entry still gets 69 85 and the test passes. With checks placed between the two calls, a SELECT sent at that point would end in 90 00, as it does just before the removal, where 6F 00 is expected, and the test fails where the fault is. I send a CTAP message there as well, because the applet was selected a moment earlier and a key that kept answering it would be a different fault from one that accepts a new SELECT.

For the assertion in that gap I pass std::nullopt and not "4711". The PIN is blocked at this point, since the right PIN has just been refused with 0x34, so a request carrying a PIN could fail for that reason and blur what the check is about. Without a PIN, the key's absence from the field is what the 0x2F stands for. I keep these checks in the existing test because it already has the key in the right state, and the checks after re-entry stay as they are.

The USB key deserves its own test, because it is never in a field however well it works. It is a known key, so its answer has to be the two bytes 6F 00 and not the missing answer that an unknown name gets. The file's transmit helper turns a missing answer into empty bytes, which would also differ from 6F 00, but calling transmitApdu directly states the distinction plainly. An assertion that returns 0 on the same key then shows that the refusal concerns the APDU front end and not a key that is unusable. After unplugSecurityKey the key is still known to the machine, so SELECT should still get 6F 00.

I limit the commands to SELECT and a well-formed CTAP message. A malformed APDU sent outside a field would raise the question of whether the length or the field is checked first, and I do not want to fix that order here. I also leave the request records alone, because whether a refused APDU is recorded is a separate matter. The expected values come from the documented behaviour of the two functions, so the simulator itself needs no change.

@@ -365,6 +365,12 @@
     ASSERT_EQ(statusWordOf(transmit("card", kSelectFido)), kOk);
 
     qvsim::keys::leftField("card");
+    // Checked before the card goes in again, since entering alone would also clear the applet.
+    // The assertion carries no PIN, so that the blocked PIN cannot be what refuses it.
+    EXPECT_EQ(transmit("card", kSelectFido), Bytes({0x6F, 0x00}));
+    EXPECT_EQ(transmit("card", ctapApdu({0x04})), Bytes({0x6F, 0x00}));
+    EXPECT_EQ(qvsim::keys::getAssertion("card", kRp, hash, {added.id}, std::nullopt, assertion),
+              0x2F);
     qvsim::keys::enteredField("card");
     EXPECT_EQ(transmit("card", ctapApdu({0x04})), Bytes({0x69, 0x85}));
     EXPECT_EQ(qvsim::keys::getAssertion("card", kRp, hash, {added.id}, "4711", assertion), 0);
@@ -416,6 +422,27 @@
     EXPECT_EQ(qvsim::keys::getAssertion("k", kRp, hash, {}, std::nullopt, assertion), 0x2F);
 }
 
+// A USB key is in no reader's field, however well it works otherwise.
+TEST_F(SecurityKeyCore, AUsbKeyRefusesApdusButServesTheAssertion)
+{
+    qvsim::addSecurityKey(usbKey("k"));
+    const auto added = qvsim::addSecurityKeyCredential("k", {.rpId = kRp});
+    const Bytes notInAField{0x6F, 0x00};
+    // transmitApdu itself, because a known key has to give an answer where an unknown one gives
+    // none.
+    EXPECT_EQ(qvsim::keys::transmitApdu("k", kSelectFido), notInAField);
+    EXPECT_EQ(qvsim::keys::transmitApdu("k", ctapApdu({0x04})), notInAField);
+
+    qvsim::keys::Assertion assertion;
+    const std::array<std::uint8_t, 32> hash{};
+    ASSERT_EQ(qvsim::keys::getAssertion("k", kRp, hash, {added.id}, std::nullopt, assertion), 0);
+    EXPECT_EQ(assertion.credentialId, added.id);
+
+    // Unplugged, the key is still one the machine knows.
+    qvsim::unplugSecurityKey("k");
+    EXPECT_EQ(qvsim::keys::transmitApdu("k", kSelectFido), notInAField);
+}
+
 TEST_F(SecurityKeyCore, TheMachinesKeys)
 {
     qvsim::addSecurityKey(usbKey("b"));
